The camera controller tests check pad-driven moves of the orbit centre only while the camera is unturned, so a controller that ignored its orientation would still pass. Cover moving the centre with the camera turned, both through L with UP and through MovePan directly.

The pan rows in the input table start with yaw, pitch and roll all zero. The row for L with UP and DOWN ends with the pan at (0, 0, -0.5), and the row for L with DOWN starts from the same unturned orientation. With that camera, forwards in camera space and -z in world space are the same direction. The header describes MovePan as a camera-space move, turned by the camera matrix and added to the pan, but these rows cannot tell that apart from adding the raw move.

For the pad path I add a row to the existing table, because its loop already calls Apply on the start values before Step, so the camera matrix matches the yaw when the input is read. The yaw I choose is a half turn, 3.1415927f. A quarter turn would force the row to fix which way a positive yaw turns the camera, whereas a half turn reverses forwards for either sign. L with UP from a zero pan gives (0, 0, -0.5) with an unturned camera and must give (0, 0, 0.5) here. A controller that skipped the turn would still produce -0.5 and fail the row. The yaw itself must stay where it started.

A half turn about one axis says little about pitch and roll, and a zero starting pan does not show that the move is added. I therefore also call MovePan directly, with pitch 0.5, yaw 0.7, roll 0.3 and a pan of (1, 2, 3). The move (2, 0, -1) without turning would end at (3, 2, 2). The expected pan is instead the old pan plus twice row 0 of the camera matrix minus row 2, since vectors are rows multiplied on the left and rows 0 to 2 are the images of the axes. Writing this out per component keeps the expectation independent of the engine's own transform functions.

Apply has to run after the setters in the direct test, because the setters only store values and the matrix would otherwise still be the one from Init. Both checks run without limits, so clamping cannot hide a wrong direction, and both expect the move to be reported as a change. The comparisons go through ExpectVec, whose tolerance absorbs the rounding of the sine and cosine.

@@ -182,6 +182,13 @@
        {kL | kUp | kDown, 0, 0, 0, 0, false},
        true,
        {0, 0, 0, 0, {0, 0, -0.5f}, 0}},
+      // A half turn reverses forwards whichever way a positive yaw turns.
+      {"L with UP moves forwards as the turned camera sees it",
+       kNoLimits,
+       {0, 3.1415927f, 0, 0, kZero, 0},
+       {kL | kUp, 0, 0, 0, 0, false},
+       true,
+       {0, 3.1415927f, 0, 0, {0, 0, 0.5f}, 0}},
       {"L with DOWN at the longest pan stays",
        panLimit,
        {0, 0, 0, 0, {0, 0, 0.5f}, 0},
@@ -306,6 +313,21 @@
   EXPECT_NEAR(std::atan2(std::fabs(eye.x), eye.z), 0.075f, 1e-5f);
 }
 
+// The move is in camera space: x runs along row 0 of the camera matrix and z along row 2.
+TEST_F(CameraControllerTest, AMoveIsTurnedByTheCameraAndAddedToThePan) {
+  controller.Init(&base, nullptr, true);
+  controller.SetPan(igVec3f(1.0f, 2.0f, 3.0f));
+  controller.SetPitch(0.5f);
+  controller.SetYaw(0.7f);
+  controller.SetRoll(0.3f);
+  controller.Apply();
+  const igMatrix44f camera = controller.GetCameraMatrix();
+  EXPECT_TRUE(controller.MovePan(igVec3f(2.0f, 0.0f, -1.0f)));
+  ExpectVec(controller.GetPan(),
+            igVec3f(1.0f + 2.0f * camera(0, 0) - camera(2, 0), 2.0f + 2.0f * camera(0, 1) - camera(2, 1),
+                    3.0f + 2.0f * camera(0, 2) - camera(2, 2)));
+}
+
 // SetPan returns whether the stored pan changed, judged after both limits were applied.
 TEST_F(CameraControllerTest, ThePanIsCutToItsLengthThenRaisedToItsHeight) {
   struct PanCase {
